Fading a layer built from a CCTilingSprite has no effect on its tiles: they stay fully opaque while ordinary sprites on the same screen fade. Setting the layer's opacity should reach every tile, so that tiled backgrounds can fade in and out with their screen.

The tiling handler puts its tiles in a plain CCSpriteBatchNode, which sits between the layer and the tile sprites. CCLayer::setOpacity calls applyLayerOpacity on each direct child that does not keep its own opacity, and by default that only affects nodes with a colour of their own. CCSpriteBatchNode implements CCTextureProtocol but not CCRGBAProtocol, and it has no applyLayerOpacity override, so the value most likely stops at the batch. Take a layer of three tiles and call setOpacity(128) on it: the layer reports 128, but each tile keeps the sprite default of 255 and draws at full strength.

applyLayerOpacity is virtual, and particle systems already refine it, so it is the natural place to carry the value one level further. I derive a small TileBatch from CCSpriteBatchNode in the anonymous namespace and override that method to call setOpacity on its children. With the same layer, setOpacity(128) then gives 128 on all three tiles, and a later setOpacity(255) brings them back. The cast to CCSprite is safe because a batch takes only sprites of its own texture. Adding the tiles directly to the layer would also let them fade, but it would give up the single draw call that the batch exists for. Changing CCSpriteBatchNode itself would alter fading for batches all over the program, which is more than tiled layers need.

TileBatch needs its own createWithTexture, because the inherited one returns a plain batch. Mine uses initWithTexture and ccAutoreleaseIfInit, so a failed init still yields null and the existing `if (batch)` check keeps its meaning. The capacity stays at 120, and the anchor and position calls work on the derived type unchanged. When the grid is refused or the scale gives no tiles, the batch is still added with no children; getChildrenCount() is then 0 and the loop never touches the child array.

A test should load a tiling node with several tiles, set the layer's opacity to a middle value and check every sprite inside the batch, then restore 255 and check again. It should also set the opacity on a layer with no tiles, and confirm that tiles are still at 255 when nobody has set an opacity.

@@ -19,6 +19,23 @@
 namespace {
 // More tiles than this is a broken file, not a screen.
 const int kMaxTiles = 4096;
+
+// The batch of a tiled layer. A plain batch has no opacity of its own, so a fade of the layer
+// would stop there; this one hands the layer's opacity on to its tiles.
+class TileBatch : public CCSpriteBatchNode {
+ public:
+  static TileBatch* createWithTexture(CCTexture2D* texture, unsigned int capacity) {
+    TileBatch* batch = new TileBatch();
+    return ccAutoreleaseIfInit(batch, batch->initWithTexture(texture, capacity));
+  }
+
+  void applyLayerOpacity(GLubyte opacity) override {
+    // A batch takes only sprites, so every child is one.
+    for (unsigned int i = 0; i < getChildrenCount(); ++i) {
+      static_cast<CCSprite*>(getChildren()->objectAtIndex(i))->setOpacity(opacity);
+    }
+  }
+};
 }  // namespace
 
 void CCSpriteLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent,
@@ -93,7 +110,7 @@
   pNode->setContentSize(CCSize(columns * tile.width, rows * tile.height));
   // The batch is added even when there are no tiles. Every tile sprite is made from the same frame
   // and so shares its texture, which is what lets them sit in one batch.
-  CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(frame->getTexture(), 120);
+  TileBatch* batch = TileBatch::createWithTexture(frame->getTexture(), 120);
   if (batch) {
     batch->setAnchorPoint(CCPoint(0, 0));
     batch->setPosition(CCPoint(0, 0));
